On Windows, a proxy bypass entry in Internet Options can name a port or a scheme, such as "build:8080" or "https://build*". Today the port keeps the entry from matching the host it names, and the scheme is ignored, so the entry applies to other schemes too. Such entries should bypass the proxy for just the port or scheme they name, while plain host patterns keep working as they do.

bypassed receives the bypass list and the host, so those are the only two things it can compare. "<local>" is handled first. For any other entry, whatever precedes "://" is cut off without being looked at, and the rest goes to wildcard_match against the host alone. The host comes from lpszHostName, which holds no port. An entry that ends in a port therefore asks for text that the host lacks, and an entry with a scheme loses the very restriction it was written for.

Two examples show both faults. With the entry "build:8080" and the URL "http://build:8080/x", the present code compares "build:8080" with "build", finds no match and returns the proxy. The new code also compares the entry with "build:8080", matches, and returns the empty text, which stands for a direct connection. With the entry "https://build*" and the URL "http://build/", the present code strips the scheme, matches "build*" and goes direct. The new code sees that "https" is not "http", rejects the entry and goes on to the proxy setting, unless another entry matches.

WinHttpCrackUrl has already filled parts by the time bypassed is called, so the scheme and nPort are at hand and the URL needs no second parse. nPort also carries the scheme's default when the URL gives no port, so "build:443" covers a plain https address on that host. For the scheme I use wildcard_match rather than ==, because letter case in a hand-typed entry should not matter, and because an entry that starts with "*://" should go on applying to both schemes.

For the port, the obvious way is to split the entry at its last colon, but a bracketed IPv6 literal contains colons of its own and would need special rules. Instead I leave the entry whole and try it first against the host, exactly as now, and then against the host with ":" and the port appended. An entry such as "[::1]" still matches in the first comparison. The second comparison needs one guard: a pattern like "10.0.0.*1" would otherwise match "10.0.0.5:8081" through the last digit of the port. It therefore runs only when the entry itself contains a colon. As a side effect, "build:*" now matches the host on any port, which is a sensible reading of it.

The visible change for users is that an entry with a scheme becomes narrower: requests of the other scheme that used to go direct now follow the proxy setting. That is what the entry says, and http_request.cpp takes the result as it comes, so the caller needs no change. Tests should pin down a matching and a differing port, a matching and a differing scheme, a default port, an IPv6 literal without a port, and the "10.0.0.*1" case. "<local>" and plain host patterns deserve a check as well, since their results must stay the same.

@@ -80,14 +80,23 @@
          wildcard_match(pattern.substr(1), text.substr(1));
 }
 
-// "<local>" names every host without a dot; other entries are host patterns.
-bool bypassed(std::wstring_view list, std::wstring_view host) {
-  return any_entry(list, [host](std::wstring_view entry) {
+// "<local>" names every host without a dot; other entries are host patterns, which hold for one
+// scheme or port alone where they name it: "https://build*", "build:8080". `port` is the scheme's
+// default where the address gives none.
+bool bypassed(std::wstring_view list, std::wstring_view scheme, std::wstring_view host,
+              INTERNET_PORT port) {
+  std::wstring host_and_port(host);
+  host_and_port += L':';
+  host_and_port += std::to_wstring(port);
+  return any_entry(list, [&](std::wstring_view entry) {
     if (entry == L"<local>") return host.find(L'.') == std::wstring_view::npos;
     if (const size_t scheme_end = entry.find(L"://"); scheme_end != std::wstring_view::npos) {
+      if (!wildcard_match(entry.substr(0, scheme_end), scheme)) return false;
       entry.remove_prefix(scheme_end + 3);
     }
-    return wildcard_match(entry, host);
+    if (wildcard_match(entry, host)) return true;
+    // Only an entry with a colon can name a port: "10.0.0.*1" must not match the port's digits.
+    return entry.find(L':') != std::wstring_view::npos && wildcard_match(entry, host_and_port);
   });
 }
 
@@ -143,7 +152,10 @@
   if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return std::nullopt;
   const std::wstring_view scheme(parts.lpszScheme, parts.dwSchemeLength);
   const std::wstring_view host(parts.lpszHostName, parts.dwHostNameLength);
-  if (options.lpszProxyBypass != nullptr && bypassed(options.lpszProxyBypass, host)) return "";
+  if (options.lpszProxyBypass != nullptr &&
+      bypassed(options.lpszProxyBypass, scheme, host, parts.nPort)) {
+    return "";
+  }
   return narrow(proxy_of_list(options.lpszProxy, scheme));
 }
 
